The Fields benchmarks state limits as multiples of the engine's time: at most 3 times for filling the grid, 1 time for the page sort and 3 times for Select all. Nobody can read those multiples from the results today. The reader has to pair two benchmarks by hand and divide. I want each of the three interface benchmarks to report its own multiple of the engine's time next to its limit, and to say whether it is within that limit. Going over must not fail the run. The existing benchmark names, units and counters should stay.

The comment at the top of the benchmarks lists three comparisons with limits of 3, 1 and 3 times the engine's time. It also admits that no ratio is computed and that the limits are checked by comparing reported times. The interface benchmarks only put a row or field count in their counters. The limits therefore exist as prose, and whoever reads the results has to know which engine benchmark belongs to which interface benchmark.

The pairing is easy to get wrong. The page sort is measured against `LoadTable`, not against a sort in the engine. Select all and its engine counterpart are reported in microseconds, while the other benchmarks use milliseconds. A filtered run may also contain only one half of a pair, and then there is nothing to divide by.

The first design question is where the engine's time comes from. Storing the result of `BM_FieldsEngineLoadTable` in a global for later benchmarks would depend on registration order and would break under a filter. I prefer that each interface benchmark takes the engine's time itself, so that its report is complete on its own. The cost is some extra setup on each call of the benchmark function, and none of that setup falls inside the timing loop.

The second question is how to keep the baseline honest. If the baseline had its own copy of the engine loop, the two copies could drift apart. I therefore move the engine's work into two small types, `EngineLoadTable` and `EngineSelectAll`, which share the code that opens the project. The engine benchmarks and the baselines both call `Run()` on them. The engine benchmarks keep their names, units and `fields` counters, and a failed load in the loop still goes to `SkipWithError`.

The baseline runs before the `Window` is constructed, and its engine is destroyed when `Baseline` returns. The engine is designed as one object serving a whole run, so I do not want a second one alive beside the window's engine. The order also keeps the window's event handling and memory use out of the engine's figure.

`LoadTable` connects to the database when it has to, so the first call on a freshly opened project probably includes that connection. `Baseline` therefore makes one pass that it does not time and then times 31 passes. If any of these passes fails, the process ends through `qFatal`, as it already does when the project cannot be opened. A ratio against an engine that did no work would be meaningless.

For the interface side I need the time of the loop while the benchmark function is still running. The library computes its own figure only after the function has returned. Switching to manual time would give me control, but it would also change the reported benchmark names, and the names have to stay. So `PassTimes` reads the steady clock around each pass, alongside the library's timer. This adds two clock reads and one `push_back` per pass, and the storage is reserved beforehand from `max_iterations`. That is small next to a pass that handles hundreds of fields.

I use the median on both sides because a single disturbed pass should not decide the verdict. Suppose the engine's median is 4 ms and three grid passes take 9, 10 and 30 ms. Today the report shows a mean time of about 16.3 ms and a row count, and the reader has to find the engine's figure elsewhere. With the new code the median pass is 10 ms, the ratio is 2.5, the limit is 3 and the label reads "within the limit". A mean would give about 4.1 and blame the interface for one interruption.

A second example is the page sort, whose limit is 1. If the engine's median is again 4 ms and the median click takes 5 ms, the ratio is 1.25 and the label reads "over the limit". Today that result is just a time of about 5 ms, and nothing in it hints that it should be compared with the table load. A click of exactly 4 ms gives a ratio of 1. That is within the limit, because the prose says "at most" and the comparison is `<=`.

The ratio will not always equal the quotient of the two reported times, because the library reports means and the ratio uses medians. I say so in the comment on the function that reports it, so that nobody treats a small difference as an error. I also report the engine's median in seconds, which lets a reader see whether a surprising ratio comes from the interface or from the baseline.

The sort benchmark needs some care about what is timed. Putting the rows back in reverse order and saving that order happen between `PauseTiming` and `ResumeTiming`. The new measurement must leave them out as well, so it wraps only `FieldGridColumnClick`, after timing has resumed. In the grid benchmark it wraps the fill, the focus change and `processEvents` together, because the repaint belongs to the interface's cost.

For Select all, the value flips after every pass on both sides, so each later pass writes something different from what is stored. I keep that property in `EngineSelectAll`, where the flip is part of `Run()`. In the grid benchmark the flip sits just outside the timed call. Negating a bool is negligible against writing a property on every field.

The number of passes can be small. The library may call a benchmark function with a single iteration while it estimates how many it needs, and the median is then simply that pass. With an even number of passes I take the upper of the two middle ones, which can only raise the ratio, never flatter it. The baseline count is odd, so its median is always a pass that really ran. Being over a limit only changes the label: a debug build or a busy machine could easily exceed it, and `SkipWithError` would throw away the very figure one wants to examine.

There is no exact time to assert, so any check should look at the shape of the report. Each of the three interface benchmarks should carry the ratio, the limit and the engine's seconds together with its old counter, and the label should agree with the ratio and the limit. Running one of them alone through a filter should still give all of these. The two engine benchmarks should report just their field counts, as they do now.

@@ -4,7 +4,9 @@
  * SQLite table and a saved project are the common input, reached through Fields(). The engine
  * benchmarks open the project in a BVP of their own, the others through a Window, so no in-memory
  * project passes from one benchmark to the next. Opening, showing and focusing come before the
- * timing loop. No ratio is computed here: the limits are checked by comparing the reported times.
+ * timing loop. The benchmarks of the interface also time the engine's counterpart themselves,
+ * before their window exists, and report their own time as a multiple of it beside the limit. A
+ * multiple over its limit is labelled so, but does not fail the run.
  */
 #include "BenchSupport.h"
 
@@ -25,8 +27,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 // The Fields tab side by side with the engine:
 // - ShowFieldGrid of a 300-column SQLite table with the focus change that follows, against the
@@ -34,12 +38,22 @@
 // - a "Page No." sort of those rows with SaveFieldOrder (at most 1 time LoadTable);
 // - Select all on a column of a 1,000-field object, against writing the same property on those
 //   fields straight through the engine (at most 3 times).
+// Each of the three reports the counters "engine_s" (the engine's time in seconds), "ratio" (its
+// own time divided by that) and "limit" (the multiple given here).
 
 namespace
 {
 
 using brimvale::bench::ManyFieldCount;
 using brimvale::bench::WideFieldCount;
+
+// The limits of the list above, as multiples of the engine's time.
+constexpr double ShowFieldGridLimit = 3.0;
+constexpr double PageNoSortLimit = 1.0;
+constexpr double SelectAllLimit = 3.0;
+
+// How many passes of the engine's work a baseline times. Odd, so that the median is one of them.
+constexpr int BaselinePasses = 31;
 
 // Both strings are paths inside dir, and QTemporaryDir deletes its folder when destroyed, so the
 // fixture must outlive any engine or window that opened them.
@@ -143,41 +157,143 @@
     }
 };
 
+// The wall-clock time of each pass of one piece of work. The library works out its own figure only
+// after the benchmark function has returned, too late for a counter that depends on it.
+class PassTimes
+{
+public:
+    // Room for the expected passes is made at once, so that no pass pays for growing the list.
+    explicit PassTimes(size_t expected) { m_seconds.reserve(expected); }
+
+    template <typename Work> void Time(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(taken.count());
+    }
+
+    // In seconds; needs at least one pass. Of an even number of passes, the upper of the two in
+    // the middle.
+    double Median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The engine's side of the comparisons: the saved project in an engine of its own. The engine
+// benchmarks and the baselines of the interface benchmarks both call Run() of the types below, so
+// they always measure the same work.
+struct EngineProject {
+    BVP engine;
+
+    explicit EngineProject(const FieldsFixture& fx)
+    {
+        if (!engine.OpenProject(fx.project, false))
+            qFatal("cannot open: %s", qPrintable(engine.LastError()));
+    }
+
+    BVPTablePtr Table(const QString& name) const
+    {
+        return engine.Project()->Database()->Tables()->Find(name);
+    }
+};
+
+struct EngineLoadTable : EngineProject {
+    using EngineProject::EngineProject;
+
+    bool Run() { return engine.LoadTable(QStringLiteral("wide")); }
+};
+
+struct EngineSelectAll : EngineProject {
+    using EngineProject::EngineProject;
+
+    BVPTablePtr table = Table(QStringLiteral("many"));
+    bool value = true;
+
+    // Flipping the value after each pass makes every later pass write something different from
+    // what is stored. The grid benchmark flips in the same way, so the two do like work.
+    bool Run()
+    {
+        for (const BVPFieldPtr& field : table->Fields()->items())
+            field->SetFldList(value);
+        value = !value;
+        return true;
+    }
+};
+
+// The engine's median time for its work, in seconds. Call it before a Window is made: its engine
+// is gone again on return, so the two never have the project open together.
+template <typename EngineWork> double Baseline(const FieldsFixture& fx)
+{
+    EngineWork work(fx);
+    PassTimes times(BaselinePasses);
+    // The first pass is not timed, as it may have to connect to the database.
+    bool done = work.Run();
+    for (int pass = 0; done && pass < BaselinePasses; ++pass)
+        times.Time([&] { done = work.Run(); });
+    if (!done)
+        qFatal("cannot time the engine: %s", qPrintable(work.engine.LastError()));
+    return times.Median();
+}
+
+// Compares medians, so that one disturbed pass does not decide the result. The library reports
+// means; the ratio can therefore differ a little from the quotient of two reported times.
+void ReportRatio(benchmark::State& state, const PassTimes& passes, double engineSeconds,
+                 double limit)
+{
+    const double ratio = passes.Median() / engineSeconds;
+    state.counters["engine_s"] = engineSeconds;
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = limit;
+    state.SetLabel(ratio <= limit ? "within the limit" : "over the limit");
+}
+
 // The same open project is loaded into again on each pass, so passes after the first meet a table
 // that already has its fields. The counter is read after the last one.
 void BM_FieldsEngineLoadTable(benchmark::State& state)
 {
+    EngineLoadTable work(Fields());
+    for (auto _ : state) {
+        if (!work.Run())
+            state.SkipWithError(qPrintable(work.engine.LastError()));
+    }
+    state.counters["fields"] = work.Table(QStringLiteral("wide"))->Fields()->Count();
+}
+BENCHMARK(BM_FieldsEngineLoadTable)->Unit(benchmark::kMillisecond);
+
+void BM_ShowFieldGrid(benchmark::State& state)
+{
     const FieldsFixture& fx = Fields();
-    BVP engine;
-    if (!engine.OpenProject(fx.project, false))
-        qFatal("cannot open: %s", qPrintable(engine.LastError()));
+    const double engineSeconds = Baseline<EngineLoadTable>(fx);
+    Window window(fx);
+    brimvale::configuration::FieldsPage& page = window.form->FieldsPage();
+    PassTimes passes(size_t(state.max_iterations));
     for (auto _ : state) {
-        if (!engine.LoadTable(QStringLiteral("wide")))
-            state.SkipWithError(qPrintable(engine.LastError()));
-    }
-    state.counters["fields"] =
-        engine.Project()->Database()->Tables()->Find(QStringLiteral("wide"))->Fields()->Count();
-}
-BENCHMARK(BM_FieldsEngineLoadTable)->Unit(benchmark::kMillisecond);
-
-void BM_ShowFieldGrid(benchmark::State& state)
-{
-    Window window(Fields());
-    brimvale::configuration::FieldsPage& page = window.form->FieldsPage();
-    for (auto _ : state) {
-        page.ShowFieldGrid(QStringLiteral("wide"), true);
-        page.FocusField(QStringLiteral("col_1")); // the focus change that follows
-        // Qt queues paint requests as events. Without handling them inside the loop, the drawing
-        // would fall outside the measured time.
-        QApplication::processEvents();            // and the repaint
+        passes.Time([&] {
+            page.ShowFieldGrid(QStringLiteral("wide"), true);
+            page.FocusField(QStringLiteral("col_1")); // the focus change that follows
+            // Qt queues paint requests as events. Without handling them inside the loop, the
+            // drawing would fall outside the measured time.
+            QApplication::processEvents();            // and the repaint
+        });
     }
     state.counters["rows"] = page.FieldModel()->rowCount();
+    ReportRatio(state, passes, engineSeconds, ShowFieldGridLimit);
 }
 BENCHMARK(BM_ShowFieldGrid)->Unit(benchmark::kMillisecond);
 
 void BM_PageNoSortWithSaveFieldOrder(benchmark::State& state)
 {
-    Window window(Fields());
+    const FieldsFixture& fx = Fields();
+    // The limit of the sort is set against loading the table, not against a sort in the engine.
+    const double engineSeconds = Baseline<EngineLoadTable>(fx);
+    Window window(fx);
     brimvale::configuration::FieldsPage& page = window.form->FieldsPage();
     page.ShowFieldGrid(QStringLiteral("wide"), true);
     const BVPTablePtr table =
@@ -192,6 +308,7 @@
     std::vector<int> reversed(size_t(page.FieldModel()->rowCount()));
     // Filling through reverse iterators puts 0 in the last place: four rows give 3, 2, 1, 0.
     std::iota(reversed.rbegin(), reversed.rend(), 0);
+    PassTimes passes(size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         page.FieldModel()->Reorder(reversed); // a fresh order to sort each time
@@ -199,34 +316,27 @@
         // alone, with whatever saving it sets off.
         page.SaveFieldOrder();
         state.ResumeTiming();
-        page.FieldGridColumnClick(column);
+        passes.Time([&] { page.FieldGridColumnClick(column); });
     }
     state.counters["rows"] = page.FieldModel()->rowCount();
+    ReportRatio(state, passes, engineSeconds, PageNoSortLimit);
 }
 BENCHMARK(BM_PageNoSortWithSaveFieldOrder)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllEngineDirect(benchmark::State& state)
 {
+    EngineSelectAll work(Fields());
+    for (auto _ : state)
+        work.Run();
+    state.counters["fields"] = work.table->Fields()->Count();
+}
+BENCHMARK(BM_SelectAllEngineDirect)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectAllOnFieldGrid(benchmark::State& state)
+{
     const FieldsFixture& fx = Fields();
-    BVP engine;
-    if (!engine.OpenProject(fx.project, false))
-        qFatal("cannot open: %s", qPrintable(engine.LastError()));
-    const BVPTablePtr table = engine.Project()->Database()->Tables()->Find(QStringLiteral("many"));
-    // Flipping the value after each pass makes every later pass write something different from
-    // what is stored. The grid benchmark flips in the same way, so the two do like work.
-    bool value = true;
-    for (auto _ : state) {
-        for (const BVPFieldPtr& field : table->Fields()->items())
-            field->SetFldList(value);
-        value = !value;
-    }
-    state.counters["fields"] = table->Fields()->Count();
-}
-BENCHMARK(BM_SelectAllEngineDirect)->Unit(benchmark::kMicrosecond);
-
-void BM_SelectAllOnFieldGrid(benchmark::State& state)
-{
-    Window window(Fields());
+    const double engineSeconds = Baseline<EngineSelectAll>(fx);
+    Window window(fx);
     brimvale::configuration::FieldsPage& page = window.form->FieldsPage();
     page.ShowFieldGrid(QStringLiteral("many"), true);
     page.FocusField(QStringLiteral("field_1"));
@@ -236,12 +346,14 @@
         page.FocusedRow(), page.Columns().Column(QStringLiteral("ListColumn"))));
     // Called once before the loop, so the cost of preparing the menu stays out of the figure.
     page.FieldGridPopupMenuPopup(1);
+    PassTimes passes(size_t(state.max_iterations));
     bool value = true;
     for (auto _ : state) {
-        page.FieldGridSetAll(value);
+        passes.Time([&] { page.FieldGridSetAll(value); });
         value = !value;
     }
     state.counters["fields"] = page.FieldModel()->rowCount();
+    ReportRatio(state, passes, engineSeconds, SelectAllLimit);
 }
 BENCHMARK(BM_SelectAllOnFieldGrid)->Unit(benchmark::kMicrosecond);
 
